The title bar sheet leaves gaps in the window buttons. It shows close hovered and pressed and minimise hovered, but never minimise pressed, and nothing of maximise, so a wrong picture there goes unnoticed. Please show close, minimise and maximise both hovered and pressed, next to the idle and inactive bars, with looks across and states down so the picture does not get much wider.

When the pointer cannot be brought onto a button, or the press does not take, the sheet must not pass some other picture off as that state. Its cell should say so, with a line on stderr, and the remaining cells should still be drawn.

The sheet exists so that somebody can look at one picture and judge whether every look draws its title bar properly. Today `TState` has five values: `Idle`, `HoverClose`, `PressClose`, `HoverMin` and `Inactive`. Minimise is therefore never seen pressed, and maximise is seen neither hovered nor pressed. Each button carries three state pictures of its own, so a wrong frame for a pressed minimise button or any hovered maximise button would leave no trace in the picture.

The second weakness is how a state is reached. `PointAt` returns a `bool` that tells whether the bar found the button, but both calls in `Shoot` discard it. If the scan fails for `HoverClose` or `HoverMin`, the pointer ends at the left end of the bar and the screenshot still goes into the cell labelled as hovered. For a person comparing pictures that is worse than an empty cell, because it looks like a look whose hover picture equals its normal one.

The pressed case is worse still. `PointAt` writes every tried position into `At`, so after a failed scan `at` holds the position for `x` equal to 0. `Shoot` then calls `Desktop.MouseDown` there, on the left edge of the bar instead of on the close button. A missing button is not handled either: `ButtonIndex` returns -1 in that case, and `PointAt` passes that straight to `Items`.

Adding three more enumerators would be the smallest step, but it scales badly. Each one would need a name at the matching position in `StateNames` and another comparison in `Shoot`, and the count in `main` is a separate literal 5. I prefer to describe a state by what it consists of: its name, the button under the pointer if there is one, whether the mouse button is held down, and whether the form is active. `Shoot` then no longer needs to know individual states, and the row count follows from the table.

`TSheetState` holds the button as `std::optional<TzykTitleBarBtnType>`, because idle and inactive have no button and no enumerator of that type means none. The default member values keep the table short: a hovered state gives a name and a kind, a pressed state adds `true`, and only the inactive row spells out all four fields. The five existing state names stay as they are, and the new ones follow the same wording.

I leave the control box out on purpose. It is the bar's fourth standard button, but pressing it may open the system menu, and a menu probably waits for input in a nested loop. The headless desktop treats such a wait without an idle hook as an error. The caption buttons at the right have no such side effect as long as the mouse button is released away from them, which `Shoot` already does for close.

With eight states the present layout becomes awkward. A cell is 316 pixels wide, so one column per state would give 80 + 8 * 316 = 2608 pixels. Putting looks across and states down gives a better shape, because a row is only 52 pixels high. The present sheet is 80 + 5 * 316 = 1660 by 22 + 5 * 52 = 282 pixels, and the new one is 128 + 5 * 316 = 1708 by 22 + 8 * 52 = 438. Comparing the states of one look also becomes a matter of looking down a column.

The label column has to grow because it now holds state names instead of look names. A text such as "maximise hovered" at a font height of 12 pixels probably needs more than the present 80 pixels, and it would run under the first bar. I set `LabelWidth` to 128, which should leave some room after the 4 pixel indent.

`PointAt` now takes the kind instead of an index and returns the button's middle as an optional point. That way the -1 from `ButtonIndex` is dealt with before `Items` is called, and a caller cannot get a position without also learning whether it is valid. The search itself stays the same. If the first hit is at `x` 290 and the normal picture is 21 pixels wide, for example, the pointer ends at 280, as it does now. What is new is that `HotIndex` is checked again at that middle, since that is where the screenshot is taken.

For a press I also ask the bar. After `MouseDown`, `MousePressed` tells whether the bar regards the left button as held on it. It is false if the press never arrived or turned into a window move, so it is a better criterion than the fact that the tool sent the event. The local `pressed` still records only that the event was sent, because the mouse button must be released even when the bar did not react.

If a state is not reached, `Shoot` must still run to its end. Returning early after the failed scan would leak the form and leave its window on the desktop behind the next one. So I keep a `reached` flag, let the release, the deletion of the form and the final message processing happen as before, and only then return nothing. The screenshot taken in that case is wasted work, but it is harmless and keeps a single exit path.

In `main` an unreached state puts "not reached" in the cell and a line with the look and the state on stderr, and the loop goes on. Throwing would be simpler, but it would discard the whole sheet because of one cell, although the other cells may be exactly what the user wants to see. The new branch does not touch the exit status either, so a script that only waits for the file still gets it.

I keep looks as the outer loop, although the rows are now states. Every shot builds its own form, so the order should not matter for the pictures, but this way the shots of one look stay together as today. It also means that successive presses fall on different buttons within a look, which avoids a run of presses at nearly the same point while the desktop's clock stands still.

A check of the result should pin down the size of 1708 by 438 pixels and confirm that stderr stays empty for the built-in looks. It is also worth comparing cells: within each look, the pressed minimise cell should probably differ from the idle one, and likewise for both maximise cells. For the failure path, temporarily hiding the maximise button before the shot should leave exactly two marked cells in each column, with every other cell still drawn.

@@ -1,6 +1,7 @@
 // titlebar-sheet OUT.png: draws the skinned title bar in each built-in look on the headless desktop,
-// idle, with its close and minimise buttons hovered, its close button pressed, and on an inactive
-// window, into one picture. The bars stand on windows shaped as a skinned form shapes them.
+// idle, with its close, minimise and maximise buttons hovered and pressed, and on an inactive window,
+// into one picture: a column for each look, a row for each state. The bars stand on windows shaped as
+// a skinned form shapes them. A state the bar does not get into is reported in its cell and on stderr.
 
 #include "platform/backends/headless/HeadlessDesktop.h"
 #include "platform/controls/Application.h"
@@ -23,13 +24,30 @@
   TFormBorderStyle SavedBorderStyle() const override { return bsSizeable; }
 };
 
-enum TState { Idle, HoverClose, PressClose, HoverMin, Inactive };
-const char* const StateNames[] = {"idle", "close hovered", "close pressed", "minimise hovered", "inactive"};
+// One row of the sheet: what the user is doing to the bar while it is shot.
+struct TSheetState {
+  const char* Name;
+  // The button the pointer stands on, if any, and whether the mouse button is held down there.
+  std::optional<TzykTitleBarBtnType> Button = std::nullopt;
+  bool Pressed = false;
+  bool FormActive = true;
+};
+
+constexpr TSheetState States[] = {
+    {"idle"},
+    {"close hovered", zykClose},
+    {"close pressed", zykClose, true},
+    {"minimise hovered", zykMin},
+    {"minimise pressed", zykMin, true},
+    {"maximise hovered", zykMax},
+    {"maximise pressed", zykMax, true},
+    {"inactive", std::nullopt, false, false},
+};
 const TzykUIStyle Looks[] = {MacOS, WinXP, DeepBlue, Protein, BlueGlass};
 
 constexpr int BarWidth = 300;
 constexpr int CellWidth = BarWidth + 16;
-constexpr int LabelWidth = 80;
+constexpr int LabelWidth = 128;
 constexpr int HeaderHeight = 22;
 constexpr int RowHeight = 52;
 constexpr TPixel SheetBackground = 0xFFFFFF;
@@ -41,25 +59,32 @@
   return -1;
 }
 
-// Moves the pointer leftwards along the button row until the bar finds the button under it, then
-// onto the button's middle.
-bool PointAt(THeadlessDesktop& Desktop, TzykTitleBar& Bar, int Index, TPoint& At) {
-  const TzykTitleBarButton& button = *Bar.Buttons()->Items(Index);
+// Moves the pointer leftwards along the button row until the bar finds its button of this kind under
+// it, then onto the button's middle, and returns that screen point. Nothing when the bar has no such
+// button or does not find it under the pointer.
+std::optional<TPoint> PointAt(THeadlessDesktop& Desktop, const TzykTitleBar& Bar, TzykTitleBarBtnType Kind) {
+  const int index = ButtonIndex(Bar, Kind);
+  if (index < 0)
+    return std::nullopt;
+  const TzykTitleBarButton& button = *Bar.Buttons()->Items(index);
   const int y = button.Top() + button.PicNormal()->Height() / 2;
   for (int x = Bar.Width() - 1; x >= 0; --x) {
-    At = Bar.ClientToScreen({x, y});
-    Desktop.MouseMove(At.X, At.Y);
-    if (Bar.HotIndex() == Index) {
-      At = Bar.ClientToScreen({x - button.PicNormal()->Width() / 2, y});
-      Desktop.MouseMove(At.X, At.Y);
-      return true;
+    const TPoint edge = Bar.ClientToScreen({x, y});
+    Desktop.MouseMove(edge.X, edge.Y);
+    if (Bar.HotIndex() == index) {
+      const TPoint middle = Bar.ClientToScreen({x - button.PicNormal()->Width() / 2, y});
+      Desktop.MouseMove(middle.X, middle.Y);
+      if (Bar.HotIndex() != index)
+        return std::nullopt;
+      return middle;
     }
   }
-  return false;
+  return std::nullopt;
 }
 
-// The bar in one look and state, as the screen shows it (its window's shape included).
-TPixelBuffer Shoot(THeadlessDesktop& Desktop, TzykUIStyle Look, TState State) {
+// The bar in one look and state, as the screen shows it (its window's shape included). Nothing when
+// the bar did not get into the state.
+std::optional<TPixelBuffer> Shoot(THeadlessDesktop& Desktop, TzykUIStyle Look, const TSheetState& State) {
   auto* form = new TForm(nullptr);
   form->SetBorderStyle(bsNone);
   form->SetBounds(40, 40, BarWidth, 60);
@@ -70,21 +95,22 @@
   bar->SetParent(host);
   bar->SetUIStyle(Look);
   bar->SetCaption("螢幕調整 Screen adjuster");
-  if (State == Inactive)
+  if (!State.FormActive)
     bar->SetFormActive(false);
   form->Show();
   Desktop.ProcessMessages();
   bar->ApplyWindowRegion();
-  TPoint at{0, 0};
   Desktop.MouseMove(0, 0);
+  bool reached = true;
   bool pressed = false;
-  if (State == HoverClose || State == PressClose)
-    PointAt(Desktop, *bar, ButtonIndex(*bar, zykClose), at);
-  if (State == HoverMin)
-    PointAt(Desktop, *bar, ButtonIndex(*bar, zykMin), at);
-  if (State == PressClose) {
-    Desktop.MouseDown(at.X, at.Y);
-    pressed = true;
+  if (State.Button) {
+    const std::optional<TPoint> at = PointAt(Desktop, *bar, *State.Button);
+    reached = at.has_value();
+    if (at && State.Pressed) {
+      Desktop.MouseDown(at->X, at->Y);
+      pressed = true;
+      reached = bar->MousePressed();
+    }
   }
   Desktop.ProcessMessages();
   const TPixelBuffer screen = Desktop.Screenshot();
@@ -104,6 +130,8 @@
   }
   delete form;
   Desktop.ProcessMessages();
+  if (!reached)
+    return std::nullopt;
   return shot;
 }
 
@@ -122,22 +150,31 @@
   try {
     THeadlessDesktop desktop(1024, 768);
     Application->Initialize();
-    constexpr int states = 5;
-    TBitmap sheet(LabelWidth + states * CellWidth, HeaderHeight + 5 * RowHeight);
+    constexpr int looks = static_cast<int>(std::size(Looks));
+    constexpr int states = static_cast<int>(std::size(States));
+    TBitmap sheet(LabelWidth + looks * CellWidth, HeaderHeight + states * RowHeight);
     TCanvas& canvas = sheet.Canvas();
     canvas.Brush().SetColor(ColorToRGB(PixelToColor(SheetBackground)));
     canvas.FillRect(Rect(0, 0, sheet.Width(), sheet.Height()));
     canvas.Font().SetName("DejaVu Sans");
     canvas.Font().SetHeight(-12);
     for (int s = 0; s < states; ++s)
-      Label(canvas, LabelWidth + s * CellWidth, 4, StateNames[s]);
-    for (int l = 0; l < 5; ++l) {
-      const int top = HeaderHeight + l * RowHeight;
-      Label(canvas, 4, top + 8, TzykUIStyleInfo().Name(Looks[l]));
+      Label(canvas, 4, HeaderHeight + s * RowHeight + 8, States[s].Name);
+    for (int l = 0; l < looks; ++l) {
+      const int left = LabelWidth + l * CellWidth;
+      const std::string look = TzykUIStyleInfo().Name(Looks[l]);
+      Label(canvas, left, 4, look);
       for (int s = 0; s < states; ++s) {
-        const TPixelBuffer shot = Shoot(desktop, Looks[l], static_cast<TState>(s));
-        canvas.Blit(Bounds(LabelWidth + s * CellWidth, top, shot.Width(), shot.Height()), shot,
-                    Rect(0, 0, shot.Width(), shot.Height()));
+        const int top = HeaderHeight + s * RowHeight;
+        const std::optional<TPixelBuffer> shot = Shoot(desktop, Looks[l], States[s]);
+        if (!shot) {
+          // The other cells are still worth seeing: say what is missing and go on.
+          Label(canvas, left, top + 8, "not reached");
+          std::fprintf(stderr, "titlebar-sheet: %s: state not reached: %s\n", look.c_str(), States[s].Name);
+          continue;
+        }
+        canvas.Blit(Bounds(left, top, shot->Width(), shot->Height()), *shot,
+                    Rect(0, 0, shot->Width(), shot->Height()));
       }
     }
     const std::vector<std::uint8_t> png = EncodePng(sheet.Pixels());
